In a paused level, touching the pedals, tilt or turbo controls still marks the matching first-run hint as learnt. The hint then fades as soon as play resumes, although the car never responded to the press. Input made during a pause should not count as using a control. A hint should start to fade only after its control is used while the level is running, so new players do not lose the lesson.

The rule that a paused level keeps its hints still is only half applied today. In `onFrame`, the time scale is read in one place, where `step` becomes 0 when `time.timeScale <= 0`, so a fade that has begun holds its value. The block that decides whether a hint is used never looks at the time scale. It reads `car->move`, `car->tiltInput()` and `car->TurboBool` and sets `used` on any line whose control is active. The flag is set once and never cleared there, so a press during the pause takes effect as soon as the level runs again.

Take `fadeSeconds` at 1, frames of 0.02 s of real time, and a player who has not yet tried the turbo. `TurboBool` is true for one paused frame and then false again. Under the present lines that frame sets `used`, and `fade` stays at 1 because `step` is 0. On the first running frame `step` is 0.02 and `fade` drops to 0.98, so the turbo hint is gone about a second after resuming. Under the new lines the paused frame leaves `used` false, and `fade` stays at 1 until the turbo is held in a running frame. The loss can be lasting, because the preferences remember the hints once all three are used, and they do not come back. Whether keyboard or gamepad input reaches the car behind the pause menu still has to be checked; it probably does, as those devices have hints of their own.

I read the time once, before the controls are looked at, and derive a single `paused` from the same `timeScale <= 0` comparison. That value guards the detection of use and also sets `step` to 0, so the two halves of the rule cannot drift apart. Asking `LevelUI` would be the alternative, but the fade already relies on the time scale, and a second definition of a pause could disagree with it. Clearing `used` on resume would be worse, since it would also undo uses made before the pause.

With no new use possible and `step` at 0, a paused frame has nothing to show unless the texts must be written again. The early return therefore covers `paused` as well as `still_`. It keeps its `!rewrite` condition, so a change of device or language during the pause still reaches the labels. A hint caught halfway through its fade keeps its value and goes on fading after the pause. Slow motion is unaffected: its time scale is above 0, so uses count and the fade still runs on `unscaledDeltaTime`.

A control still held when the level resumes counts from the first running frame, which is right because the car is then being driven with it. A test should press and release a control while the time scale is 0, resume, and check that its hint stays fully shown. It should then hold the same control in a running frame and check that the fade starts. A second case should pause in the middle of a fade and check that the label's colour holds, while a change of device still rewrites its text.

@@ -47,8 +47,13 @@
 void FirstRunHints::onFrame() {
     if (done_) return;
     if (const LevelUI* level = level_.get(); level && level->ended()) return finish();
+    // A paused level keeps its hints still: none fades, and none becomes used. A control may be held behind the
+    // pause menu, but the car does not answer it there, so the player has not learnt it yet. One still held when
+    // the level runs again counts from that frame on.
+    const auto& time = runtime().time();
+    const bool paused = time.timeScale <= 0;
     bool newlyUsed = false;
-    if (const PlayerMove* car = car_.get()) {
+    if (const PlayerMove* car = car_.get(); car && !paused) {
         const bool now[] = {car->move != 0, car->tiltInput() != 0, car->TurboBool};
         for (size_t i = 0; i < lines_.size(); ++i)
             if (now[i] && !lines_[i].used) lines_[i].used = newlyUsed = true;
@@ -60,11 +65,12 @@
     shownTexts_ = texts;
     // A frame in which no hint is rewritten, newly used or fading shows what the last one showed: nothing to do.
     // (Not all of them are gone then either: a hint fades only once used, and the last to fade out ends the hints.)
-    if (still_ && !rewrite && !newlyUsed) return;
+    // That holds for a paused frame too, even one that caught a hint halfway through its fade: only new texts,
+    // after a change of device or language, still have to reach the labels.
+    if ((still_ || paused) && !rewrite && !newlyUsed) return;
     const std::string device = rewrite ? hintDevice() : std::string();
-    // Real time, so slow motion does not hold a hint on screen; but a paused level keeps its hints still.
-    const auto& time = runtime().time();
-    const float step = time.timeScale <= 0 ? 0 : fadeSeconds > 0 ? time.unscaledDeltaTime / fadeSeconds : 1;
+    // Real time, so slow motion does not hold a hint on screen; only a pause does.
+    const float step = paused ? 0 : fadeSeconds > 0 ? time.unscaledDeltaTime / fadeSeconds : 1;
     bool allGone = true;
     for (Line& line : lines_) {
         if (line.used) line.fade = std::max(0.0f, line.fade - step);
